Some streams are saved without their initialisation, or with the wrong bytes for it, and the result is probably unplayable. This happens when a manifest gives the initialisation as an Initialization element. That element is missed when the nearest SegmentTemplate or SegmentList lacks it but an outer level's has it. Inside a SegmentTemplate it is also missed when it carries a namespace prefix or has only a byte range, and a range beside a sourceURL is ignored. Find the element in these cases and honour its range, refusing a malformed one. An initialization attribute with a value still wins.

A fragmented stream usually needs its initialisation at the front, because that piece describes the codecs and tracks for everything after it. If it is dropped without a refusal, the fetcher writes a file that looks complete but most likely cannot be played. So a missed Initialization element is worse than an outright refusal, and I want the lookup to be right for both addressing forms that can carry one.

In AppendTemplate the present fallback takes the nearest SegmentTemplate and calls child("Initialization") on it. That goes wrong in two ways. First, the search stops at the nearest SegmentTemplate even when it has no such child, although the timeline lookup a few lines further down goes through all the levels. Second, child compares the full name, so an element written as mpd:Initialization is not found, whereas DashChild compares the local name. AppendList does use DashChild, but on the one list it is given, so it has the first fault as well.

The third fault concerns the range. AppendTemplate reads only sourceURL and calls Add without a range. An element with sourceURL "all.mp4" and range "0-799" therefore makes the whole of all.mp4 the initialisation. An element with only a range leaves init empty and is skipped. AppendList already passes RangeOf for the range attribute and treats a missing sourceURL as the base itself, so the template branch should read the element the same way.

I could patch each function with its own loop over rep.levels, but the timeline lookup is already such a loop, and two more copies would invite the same drift again. A small helper, InheritedChild, takes the name of the containing element and the name of the child, and returns the first match from the nearest level outwards. The timeline lookup can use it with the same result, since its loop also keeps the first match. Widening Nearest is not the answer, because AppendTemplate needs a parent that actually has the child, not merely the nearest parent. RangeOf has to stand above AppendTemplate so that it can be called there; its body stays as it is.

Take a representation whose SegmentTemplate has only media, inside a set whose SegmentTemplate holds an Initialization with sourceURL "init.mp4" and range "0-799". Today the representation's template is the nearest, child finds nothing, init stays empty and the fragments begin with the first media piece. With the new lookup the set's element is found, and the first fragment is init.mp4 with offset 0 and length 800. The SegmentList counterpart behaves alike: a representation's list with only SegmentURL entries now gets the initialisation from the set's list.

Precedence should not move. A non-empty initialization attribute is still used first and carries no range, and the element is consulted only when that value is empty. I keep running sourceURL through Expanded, because a template's sourceURL is expanded today and a manifest may rely on it. In a template, an Initialization with neither sourceURL nor range is still skipped; the base there is often just a directory, so fetching it whole would make no sense. In a list, such an element still stands for the base, as it does now.

One visible difference is a refusal. A template's Initialization with a range such as "800-0" is used today as if the range were absent, while RangeOf throws EDashRefused for it. That matches what a list already does, and guessing at the wanted bytes would only produce a damaged file. The range is read only when the element is actually consulted, so a bad one beside a usable attribute still does no harm.

Tests should pin the inherited element for a template and for a list, a prefixed element in a template, sourceURL together with a range, and a range alone giving the base address with that range. They should also check that a nearer Initialization hides an outer one, that the attribute beats the element, and that a malformed range in a consulted element is refused. A manifest with a timeline on an outer level is worth keeping as a check on the shared lookup.

@@ -2,7 +2,8 @@
  * Expands one chosen representation into fragment addresses and byte ranges. A TDashRepresentation
  * lists its levels nearest first (representation, set, period). Nearest searches them for an
  * element, and TemplateAttribute searches them separately for each attribute, so one template's
- * attributes may come from different levels. AppendDashFragments picks a SegmentTemplate (with a
+ * attributes may come from different levels. InheritedChild does the same for Initialization and
+ * SegmentTimeline elements. AppendDashFragments picks a SegmentTemplate (with a
  * timeline or plain numbering), else a SegmentList, else the base address as one file. Every
  * fragment passes through Add, which keeps the per-stream limit and resolves addresses against
  * rep.base; anything unreadable throws EDashRefused.
@@ -38,6 +39,15 @@
     for (const pugi::xml_node level : rep.levels)
         if (const pugi::xml_attribute a = DashChild(level, "SegmentTemplate").attribute(name))
             return a;
+    return {};
+}
+
+// The child of that name from the nearest level whose parent element has one.
+pugi::xml_node InheritedChild(const TDashRepresentation& rep, std::string_view parent,
+                              std::string_view name) {
+    // A nearer parent without the child hides nothing: the search goes on to the outer levels.
+    for (const pugi::xml_node level : rep.levels)
+        if (const pugi::xml_node child = DashChild(DashChild(level, parent), name)) return child;
     return {};
 }
 
@@ -140,25 +150,34 @@
     return count > 0 ? std::uint64_t(count) : 0;
 }
 
+std::optional<TByteRange> RangeOf(pugi::xml_attribute attribute) {
+    if (!attribute) return std::nullopt;
+    const std::optional<TByteRange> range = ReadDashRange(attribute.value());
+    if (!range) throw EDashRefused("The manifest names a malformed byte range.");
+    return range;
+}
+
 void AppendTemplate(const TDashRepresentation& rep, std::vector<TStreamFragment>& fragments) {
     const pugi::xml_attribute media = TemplateAttribute(rep, "media");
     if (!media) throw EDashRefused("The manifest's segment template names no media.");
-    std::string init = TemplateAttribute(rep, "initialization").value();
-    // Falls back to the nearest SegmentTemplate's Initialization child.
-    if (init.empty())
-        init =
-            Nearest(rep, "SegmentTemplate").child("Initialization").attribute("sourceURL").value();
+    std::string_view init = TemplateAttribute(rep, "initialization").value();
+    std::optional<TByteRange> initRange;
+    // Falls back to the nearest Initialization element inside a SegmentTemplate.
+    if (init.empty()) {
+        const pugi::xml_node element = InheritedChild(rep, "SegmentTemplate", "Initialization");
+        init = element.attribute("sourceURL").value();
+        initRange = RangeOf(element.attribute("range"));
+    }
     // The initialisation is expanded without a number or time and comes before every media
-    // fragment.
-    if (!init.empty()) Add(fragments, rep.base, Expanded(init, rep, std::nullopt, std::nullopt));
+    // fragment. A range without a sourceURL is a part of the base itself.
+    if (!init.empty() || initRange)
+        Add(fragments, rep.base, Expanded(init, rep, std::nullopt, std::nullopt), initRange);
 
     // Counted after the initialisation, so an initialisation alone does not pass the check at the
     // end.
     const std::size_t before = fragments.size();
     const std::uint64_t start = TemplateNumber(rep, "startNumber").value_or(1);
-    pugi::xml_node timeline;
-    for (const pugi::xml_node level : rep.levels)
-        if (!timeline) timeline = DashChild(DashChild(level, "SegmentTemplate"), "SegmentTimeline");
+    const pugi::xml_node timeline = InheritedChild(rep, "SegmentTemplate", "SegmentTimeline");
     if (timeline) {
         AppendTimeline(rep, timeline, media.value(), start, fragments);
     } else {
@@ -172,17 +191,11 @@
         throw EDashRefused("The manifest's segment template makes no fragments.");
 }
 
-std::optional<TByteRange> RangeOf(pugi::xml_attribute attribute) {
-    if (!attribute) return std::nullopt;
-    const std::optional<TByteRange> range = ReadDashRange(attribute.value());
-    if (!range) throw EDashRefused("The manifest names a malformed byte range.");
-    return range;
-}
-
 void AppendList(const TDashRepresentation& rep, pugi::xml_node list,
                 std::vector<TStreamFragment>& fragments) {
-    // The initialisation comes first; a missing or empty sourceURL means the base itself.
-    if (const pugi::xml_node init = DashChild(list, "Initialization"))
+    // The initialisation comes first, from the nearest SegmentList that has one; a missing or
+    // empty sourceURL means the base itself.
+    if (const pugi::xml_node init = InheritedChild(rep, "SegmentList", "Initialization"))
         Add(fragments, rep.base, init.attribute("sourceURL").value(),
             RangeOf(init.attribute("range")));
     const std::size_t before = fragments.size();
